In a report of several pages, the grid view puts the first page's footer right after the first page's rows, so the footer cuts the data in two: the rows of the second page continue below it. Someone who reads or sorts the exported table finds a footer line in the middle of it. The footer should come once, at the end, after the texts of the last page, so that the data reads as one continuous table. It should also keep its own line or lines and never share one with a data text, even where a text runs down to the footer's height.

The grid exists for devices that have no positions of their own, so the order of its rows is all that a reader of the result gets. The constructor gives each text a `y` of page index times page height plus the top of its rectangle, sorts on that `y`, and cuts the sorted run into rows. Texts in bands that repeat on every page are accepted from the first page only, which is right for the headers, because their place on the first page is also the top of the run.

For the footer, that same rule gives a bad position. It is taken from the first page, and its `y` is the bottom of the first page, while the texts of the second page start one full page height further down. The sort therefore puts the footer between the two. The view drops the footer of every later page so that the data is not interrupted, yet the one footer it keeps still interrupts it.

Take a report on 297 mm pages whose first page has its last data text at 280 mm and its footer at 285 mm. The second page has data at 20 mm and 60 mm, which become 317 and 357 in the run. Today the sorted order is 280, 285, 317, 357, so the footer is followed by two more data rows. I want the order 280, 317, 357 and then the footer at 285.

The simplest idea is to shift the footer's `y` to the last page, which here would give 582. That works as long as nothing on the last page reaches as low as the footer. A band that is too tall for its page could do so, and then the footer would again sort in front of data. I prefer to make the rule explicit in the ordering: any text that is not a footer comes before any footer text, and `y` decides only between texts of the same sort. `Placed` already holds a pointer to its item, so it can answer whether it belongs to the footer without another stored field.

With that ordering, the footer keeps the `y` of the first page, and this affects the row grouping. The present test opens a row when `p.y - rowTop` exceeds `kRowToleranceMm`. In the example, the footer would arrive with 285 while `rowTop` is 357, the difference would be -72, and the footer would be joined to the last data row. Changing the sort alone would thus replace one defect with a worse one.

So the row test also has to look at the kind of text: a row starts when the text and the row's first text differ in being a footer, or when the top lies more than 1.5 mm below the first top. To make this comparison I need the row's first text and not only its top, so the loop keeps a pointer to it. That pointer stays valid because `placed` is no longer modified once the rows are being built. A null pointer stands for "no row yet" and replaces the -1e9 starting value, so the first text opens the first row as it does today.

The same test settles a case that exists on a single page too. If a data text has its top at 284 and the footer is at 285, the difference of 1 mm is within the tolerance, and today both land in one row, possibly even in one cell joined with a space. Afterwards the footer starts its own row. For a one-page report whose texts all end well above the footer, the order and the rows come out as before, since the footer already has the greatest `y` there.

A footer of several lines needs no special handling. All of its texts come from the first page, so the differences between their tops are real distances: tops at 285 and 285.5 share a row, while tops at 285 and 289 give two. The comparator remains a strict weak ordering, because it compares first by kind and then by `y`. The sort stays stable, so texts with equal tops still keep their layout order.

The columns do not depend on any of this. The left edges are gathered from the same texts and sorted on their own before they are merged, so a different order of `placed` yields the same columns. The spreadsheet writer asks the grid for column widths and for the columns that edges fall in, and those answers stay the same. It probably walks the rows in order, in which case the footer simply moves to the bottom of the sheet.

I considered taking the last page's footer instead, since that is the one that physically ends the report. The class documents that the footer comes from the first page only, though, and changing the source would alter the printed text as well as its place. A page number in it would probably read differently, for instance. I keep the source and change only the position.

A test should lay out a report of at least two pages with a footer and check that the footer text appears once, in the last row, and that the last data row of the first page is directly followed by the first one of the second page. A second test with a two-line footer should find both lines at the end in their order. A one-page report with a footer well below its data is a useful control, because its rows must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a row-and-column view of a laid-out report's text items. The constructor stacks all pages
- * into one vertical run and collects the texts in top-to-bottom order. It then merges nearby left
- * edges into columns and groups texts whose tops lie close together into rows; texts that meet in
- * one cell are joined with a space. columnAt and lastColumnBefore map edges onto the merged
- * columns by binary search.
+ * into one vertical run and collects the texts in top-to-bottom order, with the page footer moved
+ * to the end so that it does not cut the data in two. It then merges nearby left edges into
+ * columns and groups texts whose tops lie close together into rows; the footer never shares a row
+ * with other texts. Texts that meet in one cell are joined with a space. columnAt and
+ * lastColumnBefore map edges onto the merged columns by binary search.
  */
 #include "report/report_grid.h"
 
@@ -24,7 +25,31 @@
     double y;
     double x;
     const ReportDrawItem *item;
+
+    bool isFooter() const { return item->band == ReportDrawItem::Band::PageFooter; }
 };
+
+// The order of the texts in the grid: from top to bottom, and the page footer after all others.
+// The footer comes from the first page, so by its position alone it would stand between the rows
+// of the first page and those of the second.
+bool comesBefore(const Placed &a, const Placed &b)
+{
+    if (a.isFooter() != b.isFooter())
+        return b.isFooter();
+    return a.y < b.y;
+}
+
+// Whether a text opens a new row, given the first text of the current one.
+bool startsRow(const Placed &text, const Placed &rowFirst)
+{
+    // The footer's y belongs to the first page and says nothing about its distance from the data
+    // above it, so the change from data to footer always opens a row.
+    if (text.isFooter() != rowFirst.isFooter())
+        return true;
+    // Otherwise a row starts once a top lies more than 1.5 mm below the row's first top, so
+    // slightly offset texts still share a line.
+    return text.y - rowFirst.y > kRowToleranceMm;
+}
 
 } // namespace
 
@@ -38,13 +63,13 @@
             if (item.kind != ReportDrawItem::Kind::Text || (p > 0 && repeatsOnEveryPage(item.band)))
                 continue;
             // Pages are stacked: with a 297 mm page, a text 10 mm down on the second page sits at
-            // y = 307.
+            // y = 307. The footer keeps its y on the first page; comesBefore puts it last.
             placed << Placed{p * page.height() + item.rectMm.top(), item.rectMm.left(), &item};
         }
     }
-    // A stable sort, so texts with equal tops keep their layout order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed &a, const Placed &b) { return a.y < b.y; });
+    // A stable sort, so texts with equal tops keep their layout order. With data at 280 and 317
+    // and the footer at 285, the order is 280, 317, 285.
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
     for (const Placed &p : placed)
         m_columnsMm << p.x;
     std::sort(m_columnsMm.begin(), m_columnsMm.end());
@@ -56,13 +81,11 @@
             merged << x;
     m_columnsMm = merged;
 
-    double rowTop = -1e9;
+    const Placed *rowFirst = nullptr; // the text that opened the current row
     for (const Placed &p : placed) {
-        // A new row starts once a top lies more than 1.5 mm below the row's first top, so slightly
-        // offset texts still share a line.
-        if (p.y - rowTop > kRowToleranceMm) {
+        if (!rowFirst || startsRow(p, *rowFirst)) {
             m_rows << QVector<Cell>(m_columnsMm.size());
-            rowTop = p.y;
+            rowFirst = &p;
         }
         Cell &cell = m_rows.last()[columnAt(p.x)];
         if (cell.item) {
